ShowForm and ShowFormOnTop centre a window purely from the geometry of the window it stands over. When that window is near a screen edge, or is smaller than the form, part of the form can land off the screen. A form whose top edge is above the screen is hard to move back. Centred forms should stay inside the usable area of the parent's screen when the host reports one, and a form too large for that area should start at its top left corner. Where the host reports no area, or the centred form already fits, placement must not change.

centreOver takes the parent's middle and subtracts half of the form's size, first for the top and then for the left. ShowFormOnTop repeats the same arithmetic against ui::MainWindow(), with x and y as local variables, and divides by ui::TwipsPerPixel() at the end. Neither calculation looks at the screen, so the result is only as good as the parent's own position. A parent pushed towards an edge, or a parent smaller than the form, can give a position that is partly off the desktop.

Take a parent with left 14000 and width 6000, a form of width 8000, and a usable area that runs from 0 to 19200 twips. The present lines give 14000 + 3000 - 4000 = 13000, so the form's right edge is at 21000, which is 1800 twips past the area. With the new lines the left becomes 19200 - 8000 = 11200, and the right edge meets the edge of the area. Vertically, a parent with top 0 and height 3000 under a form of height 6000 gives -1500 today, which puts the caption above the screen. The new lines give 0.

The host already offers what is needed. ui::host().availableScreenArea(form, parent) returns the room in twips on the parent's screen, less the task bars, and allows for the frame that the window will get on showing. It returns no value when there is no screen, or when the window does not stand on the desktop by itself. Using it means that this code needs no knowledge of monitors. An empty result simply leaves the centred position as calculated. I take the rectangle's left and top to be desktop coordinates, like those of the windows; that is probably so, but it should be checked against the Qt host.

I put the calculation in one function, centredPlace, which returns a position and moves nothing. The simpler step would be for ShowFormOnTop to call centreOver, but that writes to the form through SetTop and SetLeft before ShowOnTop places it. A visible form would then move twice, and ShowFormOnTop does not set those properties today. With a returned position, centreOver still calls SetTop and then SetLeft, while ShowFormOnTop still hands pixels to ShowOnTop only.

The order of the two limits in keepInside matters when the form is larger than the area. The far edge is applied first and the near edge last, so a form of height 15000 in an area of height 12000 starting at 0 ends up at 0, not at -3000. The bottom is then cut off, but the caption stays reachable. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I also leave the form's size alone, since resizing a dialog is a different decision from placing it.

When there is no main window, ShowFormOnTop keeps the form's own Left and Top, as now. There is no parent whose screen could be asked about, so I do not adjust that position. The conversion through basic::CLng is also unchanged, so a form that fits goes to the same pixel as before.

One visible difference goes beyond rescuing lost windows. If the parent straddles two monitors, a form centred over the join is now pulled wholly onto the screen that the host assigns to the parent. I think that is preferable to a dialog split across two screens. The host is also asked during placement, so an exception from it would be swallowed in ShowForm, as the comment at the top says, but would leave ShowFormOnTop.

Tests need a small host that returns a fixed Rect. They should pin the 11200 and 0 results above, an oversized form starting at the area's near edge, and an area with a non-zero left, as a second monitor would have. A host that returns std::nullopt should still give 4000 for the example in the centring comment. The same geometry through ShowFormOnTop should reach ShowOnTop with matching pixel values.

@@ -2,7 +2,8 @@
  * Places windows, wraps the host's file dialogs and measures text. Positions are in twips, and
  * ShowFormOnTop turns them into pixels at the last moment. ShowForm and the two dialog functions
  * swallow exceptions, so a failed dialog gives the same empty name to the caller as an empty
- * answer from the host.
+ * answer from the host. A window centred over another is kept inside the screen area that the
+ * host reports for it; where the host reports none, it is centred and nothing more.
  */
 #include "shell/Util_forms.h"
 
@@ -10,14 +11,40 @@
 #include "platform/basic/basic_files.h"
 #include "platform/ui/ui_host.h"
 
+#include <algorithm>
+
 namespace Util {
 
 namespace {
 
+// The top left corner of a window, in twips.
+struct Place {
+    double left, top;
+};
+
+// Shifts a window side of length `size` at `start` into the `room` that begins at `from`.
+double keepInside(double start, double size, double from, double room) {
+    // A side of 8000 at 13000 in a room from 0 to 19200 moves to 19200 - 8000 = 11200. The near
+    // edge is applied last, so a form larger than the room begins there and shows its caption.
+    return std::max(from, std::min(start, from + room - size));
+}
+
+Place centredPlace(const ui::Window& form, const ui::Window& parent) {
+    // A parent at 1000 with height 8000 and a form of height 2000 give 1000 + 4000 - 1000 = 4000.
+    Place at{parent.Left() + parent.Width() / 2 - form.Width() / 2,
+             parent.Top() + parent.Height() / 2 - form.Height() / 2};
+    // There is no area without a screen, or for a form that is not on the desktop by itself.
+    if (const auto area = ui::host().availableScreenArea(form, parent)) {
+        at.left = keepInside(at.left, form.Width(), area->left, area->width);
+        at.top = keepInside(at.top, form.Height(), area->top, area->height);
+    }
+    return at;
+}
+
 void centreOver(ui::Window& form, const ui::Window& parent) {
-    // A parent at 1000 with height 8000 and a form of height 2000 give 1000 + 4000 - 1000 = 4000.
-    form.SetTop(parent.Top() + parent.Height() / 2 - form.Height() / 2);
-    form.SetLeft(parent.Left() + parent.Width() / 2 - form.Width() / 2);
+    const Place at = centredPlace(form, parent);
+    form.SetTop(at.top);
+    form.SetLeft(at.left);
 }
 
 void showCentred(ui::Window& form, ui::Window& parent, bool modal) {
@@ -50,13 +77,12 @@
 void ShowForm(ui::Window& form, ui::Window& parent, int) { showCentred(form, parent, false); }
 
 void ShowFormOnTop(ui::Window& form) {
-    double x = form.Left(), y = form.Top();
+    Place at{form.Left(), form.Top()};
     // With no main window yet the form stays where it stands.
-    if (const ui::Window* main = ui::MainWindow()) {
-        x = main->Left() + main->Width() / 2 - form.Width() / 2;
-        y = main->Top() + main->Height() / 2 - form.Height() / 2;
-    }
-    form.ShowOnTop(basic::CLng(x / ui::TwipsPerPixel()), basic::CLng(y / ui::TwipsPerPixel()));
+    if (const ui::Window* main = ui::MainWindow())
+        at = centredPlace(form, *main);
+    form.ShowOnTop(basic::CLng(at.left / ui::TwipsPerPixel()),
+                   basic::CLng(at.top / ui::TwipsPerPixel()));
 }
 
 std::string OpenFileDialog(const std::string& title, const std::string& ext,
